When a settings record that was derived for a two-sided machine is switched to machine type 0 and its run flags are derived again, the right-hand product and mold enable flags keep their old values. The record then claims right-side detection that machine type 0 does not have.

The derived enable and trigger flags should depend only on the current settings, never on what was derived before. A reset record should get its flags from the same rules. The side and input numbers in that derivation should also become readable. Results for the other machine types and the returned slot counts must stay as they are.

deriveRunFlags turns machineType, moldSide, productDetectEnabled and semiAuto into the four detectEnable values and the two detectTrigger values. It writes them straight into the record. The two main branches do not write the same set of entries, and that is where the problem comes from.

For machineType 0 the function assigns detectEnable[0], detectEnable[1] and both triggers, then returns 2. It never touches detectEnable[2] or detectEnable[3]. The path for the other machine types assigns all four enable entries and both triggers before it returns 4. A fresh record hides the difference, because reset clears the whole record with memset first. A record that has already been through the second path does not hide it.

Take machineType 1, moldSide 1 and productDetectEnabled 1 with semiAuto 0. The present lines give detectEnable {0, 0, 1, 1} and detectTrigger {0, 3}. If machineType is then set to 0 and the flags are derived again, the left pair becomes 1 and 1, but the right pair stays as it was. The record ends up with {1, 1, 1, 1} and triggers {0, 0}. Deriving the same settings in a fresh record gives {1, 1, 0, 0}. Two records with equal settings therefore disagree, and the difference depends only on their history.

This can matter in practice. The settings-apply code derives the flags on a record that is being edited, so deriving more than once on one object is normal use. The number of detection slots is copied at start-up, so a process that started with four slots could probably still look at the right-hand entries after machineType has changed. How each reader of detectEnable limits its index still has to be checked, but the record should be correct whatever they do.

The smallest repair would assign zero to the two missing entries in the machineType 0 branch. That would cure this case but keep the arrangement that caused it, in which each branch has to remember every entry of the result. I prefer to make forgetting an entry harmless. A local set of flags starts with every enable at zero and both triggers at input 0, a branch changes only what it needs, and the complete set is stored at the end.

I also considered clearing detectEnable and detectTrigger inside the record at the start of the function. The result would be equally correct, but the record would briefly hold mold detection switched off while the function is still deciding. Working in a local RunFlags avoids that intermediate state. This is not a thread-safety guarantee, since the copy into the record is still an ordinary copy, and I do not want to present it as one.

Since the branches are being restructured anyway, the bare numbers deserve names. At present 0, 2, 3 and 255 appear as trigger values, while 0 to 3 are also positions in detectEnable, so the same digit means different things on neighbouring lines. The header documents the order of detectEnable as product left, mold left, product right, mold right. Each side is therefore a pair of adjacent entries, and a helper that enables one side from its first position can write both the product flag and the mold flag.

The left and right booleans also hide a third case. A moldSide of 2 or 3 makes both of them false, which currently means that both sides are enabled and the side-dependent trigger is 255. I make this explicit with a MoldSides value of Left, Right or Both. The range check on moldSide stays in front of it, so a value such as 7 is still written back as 0 and treated as left. That write-back still does not happen for machineType 0, which returns earlier.

The trigger rules for the remaining types share a pattern that is easy to miss in the nested conditionals. For machineType 1, slot 1 uses input 2 on the left, 3 on the right and 255 for both sides. For the other nonzero types, the side value is 0 on the left, 3 on the right and 255 for both. Only the left input differs, so one helper that takes the left input as an argument covers the two cases. With semiAuto set, those other types still use input 2 for slot 1.

The results for these types can be checked by hand. With machineType 2, moldSide 1, productDetectEnabled 1 and semiAuto 0, the present code gives enables {0, 0, 1, 1} and triggers {3, 3}, and the new code gives the same. With moldSide 2 and semiAuto 1, both versions give {1, 1, 1, 1} and {255, 2}. The earlier switch from machineType 1 to 0 now gives {1, 1, 0, 0} and {0, 0}, the same as a fresh record.

reset holds a second, hand-written copy of one of these rules: it sets detectEnable[1] to 1 after the memset. I replace that assignment with a call to deriveRunFlags. All the inputs are zero at that point, so the result is detectEnable {0, 1, 0, 0} and detectTrigger {0, 0}, exactly what reset leaves today. The call is safe from the constructor, because the memset has already given every member a value. detectCount keeps its own assignment of 2, since it is a setting and the derivation does not write it.

The record layout is untouched, and so is the signature of deriveRunFlags. The local arrays have to match the sizes of the arrays in the record, so a static_assert beside each copy catches any later mismatch at compile time. The copies use std::copy with std::begin and std::end, which calls for the algorithm and iterator headers. The opening comment of the file should also state the new guarantee, because the next person to add a machine type needs to know it.

The one difference a caller can observe is that detectEnable[2] and detectEnable[3] are zero after a derivation for machineType 0. Code that relied on the leftovers would be relying on the order of earlier calls, and I know of no reason to do that. The comparison excludes derived flags according to its declaration, so the clearing does not appear as an extra change to the operator.

The most useful test derives with machineType 1 and moldSide 1, switches to machineType 0, derives again, and expects the right-hand pair to be zero and the return value to be 2. A second test should run the combinations of machine type, moldSide from 0 to 3, product detection and semiAuto on both a fresh and a reused record, and require equal flags. An out-of-range moldSide with a nonzero machineType should still come back as 0. Finally, a freshly reset record should keep its flags unchanged when deriveRunFlags is called on it.

@@ -3,13 +3,17 @@
  * flags, plus the field-by-field comparison and the process-wide instances. compareParams expands
  * the same MM_SYSPARAM lists that declare the fields, so a field added to a list is also compared
  * with no change here. restartNoticeFor then reduces the resulting changes to the strongest
- * notice. Each accessor returns a function-local static that is created on its first call.
+ * notice. deriveRunFlags builds one complete set of flags from the settings and stores all of it,
+ * so no flag outlives the machine type it was derived for. Each accessor returns a function-local
+ * static that is created on its first call.
  */
 #include "params/SystemParams.h"
 
 #include "params/PasswordHash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mm {
 
@@ -18,8 +22,10 @@
     // once; this relies on the record holding only int32_t and char members.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     for (int32_t& v : outInitState) v = 1;
-    detectEnable[1] = 1;
     detectCount = 2;
+    // With the settings at zero this is machine type 0 without product detection: only the left
+    // mold flag is set, and both triggers are input 0.
+    deriveRunFlags();
 }
 
 QString SystemParams::passwordText() const {
@@ -56,14 +62,68 @@
     return secretMatches(stored, entry);
 }
 
+namespace {
+
+// First position of each side in detectEnable; the product flag comes first, then the mold flag.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 2;
+
+// Values of detectTrigger. Inputs are 0-based; 255 lets either side start the slot.
+constexpr int32_t kLeftInput = 0;
+constexpr int32_t kSlotOneInput = 2;
+constexpr int32_t kRightInput = 3;
+constexpr int32_t kEitherInput = 255;
+
+enum class MoldSides { Left, Right, Both };
+
+// Expects a moldSide of 0 to 3; 2 and 3 are neither left nor right and select both sides.
+MoldSides sidesFor(int32_t moldSide) {
+    if (moldSide == 0) return MoldSides::Left;
+    if (moldSide == 1) return MoldSides::Right;
+    return MoldSides::Both;
+}
+
+// The input that starts a slot which follows the mold side. Only the input for the left side
+// differs between machine types, so the caller passes it.
+int32_t inputFor(MoldSides sides, int32_t leftInput) {
+    switch (sides) {
+    case MoldSides::Left: return leftInput;
+    case MoldSides::Right: return kRightInput;
+    case MoldSides::Both: break;
+    }
+    return kEitherInput;
+}
+
+// One complete set of derived flags. It starts with every side off and both slots on input 0, so
+// a machine type sets only what differs and cannot leave an older value behind.
+struct RunFlags {
+    int32_t enable[4] = {};
+    int32_t trigger[2] = {kLeftInput, kLeftInput};
+
+    void enableSide(int side, int32_t product) {
+        enable[side] = product;
+        enable[side + 1] = 1;
+    }
+
+    void storeIn(SystemParams& params) const {
+        static_assert(sizeof(enable) == sizeof(params.detectEnable), "detectEnable size differs");
+        static_assert(sizeof(trigger) == sizeof(params.detectTrigger), "detectTrigger size differs");
+        std::copy(std::begin(enable), std::end(enable), params.detectEnable);
+        std::copy(std::begin(trigger), std::end(trigger), params.detectTrigger);
+    }
+};
+
+}  // namespace
+
 int SystemParams::deriveRunFlags() {
     // Any nonzero productDetectEnabled counts as 1 in the enable flags.
     const int32_t p = productDetectEnabled != 0 ? 1 : 0;
+    RunFlags flags;
     if (machineType == 0) {
-        detectEnable[0] = p;
-        detectEnable[1] = 1;
-        detectTrigger[0] = 0;
-        detectTrigger[1] = semiAuto ? 2 : 0;
+        // The right side stays off, also when the record was last derived for another type.
+        flags.enableSide(kLeftSide, p);
+        if (semiAuto) flags.trigger[1] = kSlotOneInput;
+        flags.storeIn(*this);
         return 2;
     }
     // An out-of-range moldSide is written back as 0 (left). The values 2 and 3 are neither left
@@ -71,20 +131,18 @@
     // gives enable {0,0,p,1}; machine type 1 then gives trigger[1] = 3, and the other types give
     // {3, semiAuto ? 2 : 3}.
     if (moldSide < 0 || moldSide > 3) moldSide = 0;
-    const bool left = moldSide == 0;
-    const bool right = moldSide == 1;
-    detectEnable[0] = right ? 0 : p;
-    detectEnable[1] = right ? 0 : 1;
-    detectEnable[2] = left ? 0 : p;
-    detectEnable[3] = left ? 0 : 1;
+    const MoldSides sides = sidesFor(moldSide);
+    if (sides != MoldSides::Right) flags.enableSide(kLeftSide, p);
+    if (sides != MoldSides::Left) flags.enableSide(kRightSide, p);
     if (machineType == 1) {
-        detectTrigger[0] = 0;
-        detectTrigger[1] = left ? 2 : right ? 3 : 255;
+        // Slot 0 keeps input 0 whatever the mold side is.
+        flags.trigger[1] = inputFor(sides, kSlotOneInput);
     } else {
-        const int32_t side = left ? 0 : right ? 3 : 255;
-        detectTrigger[0] = side;
-        detectTrigger[1] = semiAuto ? 2 : side;
+        const int32_t side = inputFor(sides, kLeftInput);
+        flags.trigger[0] = side;
+        flags.trigger[1] = semiAuto ? kSlotOneInput : side;
     }
+    flags.storeIn(*this);
     return 4;
 }
 
